The control tests for Flare and Flare2 let a control that follows the wrong setting pass. The settings that govern visibility change together or only in a few combinations, so a rule tied to the wrong one can still match every row. The style menu checks do not notice a menu writing another menu's controls, and the HighChanged check reads only green, whose word already equals the expected mean. The tests should vary these settings independently, check that writes stay within their own group or pair, and keep today's expectations, so that wiring mistakes are caught.

These tests exist to catch wiring mistakes: a control hidden by the wrong setting, or a handler that writes the wrong input. I therefore ask of each check which wrong core would still pass it. Several fairly ordinary mistakes would, because the chosen inputs do not separate the settings from one another.

The Flare visibility table has three rows of map-only, ghosts and match: 0, 0, 3, then 1, 0, 0, then 1, 3, 3. ScaleY is expected only in the second row. The intended rule is that ScaleY shows while match is 0. The rule "map-only is on and there are no ghosts" also gives hidden, shown, hidden for those rows, so a core with that wrong rule passes the table.

The ghost controls have a similar hole. The only row with ghosts has map-only at 1, and the ReflectionsChanged loop after the table never resets LightMapOnly, so it runs with map-only at 1 as well. A core that showed Reflectivity and ReflScale only when map-only is on and ghosts exist would pass everything there. The ordinary situation, ghosts with the map switched off, is not checked at all.

I could add one or two hand-picked rows, but then the next reader has to work out again which wrong rules the rows exclude. The settings are few and small, so I prefer the full product: two map-only values, ghosts of 0, 1 and 3, and match values of 0, 1 and 3. That is 18 combinations, and the three present rows are among them. Each expectation then becomes a condition on a single setting, which states the rule more directly than a column of booleans does.

With the product, the wrong ScaleY rule fails at once. For map-only 0, ghosts 0 and match 0 the test expects ScaleY to be shown, while the wrong rule hides it because map-only is off. The wrong ghost rule fails at map-only 0 with one ghost. The ReflectionsChanged part also has to run under both map-only values, with the same ghost counts of 0 and 2 as today, because it proves that the handler works without a call to RefreshControls.

In Flare2 the coupling is plainer still. One loop variable sets both Reflections and ColourFrom, so both are 0 or both are 1. If the core had the two settings swapped, Reflectivity, ReflScale and Reflect would follow ColourFrom and LightColour would follow Reflections, and every expectation would still hold. Two separate loops break that symmetry. With no ghosts and the colour taken from "Clip", the ghost controls and the swatch must all be hidden; with one ghost and the swatch as source, all must be shown. A swapped core gets both of those wrong: with no ghosts and "Clip" it shows the ghost controls and the swatch, and with one ghost and the swatch as source it hides them all.

That Flare2 check also reads only channel 1 of LightColour. The FlareSpot test already expects the red, green and blue inputs of a colour to follow together, so I want the same for this swatch. I leave the fourth input out: ColourControlK7 documents that alpha stays hidden, so it does not follow the colour's visibility. The shared check therefore takes the number of inputs to look at, 1 for a number and 3 for a colour.

The style menus have a different weakness. The test calls HaloChanged, StreakChanged, GlowChanged and ReflectionChanged in turn and compares each menu's own controls afterwards. Suppose HaloChanged also wrote GlowStrength at time 4. GlowChanged then writes 10 to it at time 6, the comparison sees 10 at time 6, and the stray write is gone without a trace. The record declares that styles write the controls of their group, so a write outside the group is a defect that this test should report.

To catch it, I name the four groups in the fixture and let a small helper call the handler. It remembers the Writes count of each control in the other three groups, calls the handler and compares the counts. In the example above GlowStrength goes from 0 writes to 1 and the test fails at the halo call. I considered checking only that LastTime differs from the handler's time, but a stray write with some other time would escape that. Counting catches any write, whatever its time or value.

The values and times that each style must write stay exactly as they are, as does the order of the calls. The case with entry 17 deserves one more expectation. Its comment says that an index past the end writes nothing, yet only Reflections is compared. Reflectivity and ReflScale were last written at time 7, with 50 and 1, so they should still hold those values and that time.

The swatch check for HighChanged has an unlucky input. High.Value is set to 32767, 16384 and 0, whose mean is 16383.67 and rounds to 16384. Only channel 1 is read back, and its own word is already 16384. A core that wrote the three words back unaveraged would give 16384 / 32767 there too. Reading all three channels settles it: the unaveraged red would be 1.0 and the blue 0.0, where about 0.50002 is expected. That red and blue receive the mean follows from the comment on the rounded value, and from LowLightChanged writing one word to all three colour inputs.

Flare has two such pairs, Low with LowLight and High with HighLight, and a copied handler that names the wrong pair is an easy slip. After LowLightChanged the inputs of High and HighLight should have no writes. After HighChanged the colour inputs of Low should still carry time 7, and LowLight should still have no writes. I do not call either handler a second time, because HighChanged sets Changing on HighLight so that its echo is ignored, and a repeated call could run into that mechanism.

Loops and helpers make failures harder to place, since the reported line is then inside the helper. The visibility loops over combinations therefore name their settings in a SCOPED_TRACE, and the visibility helper prints the input index. The FlareSpot test has only the one switch and needs no new cases, but it can use the same helper with three inputs, so that colour visibility is checked in one way throughout.

The core sources are not touched by any of this, and the new expectations restate rules that the present comments and the control records already give. I still want the whole suite run once against the cores, mainly for the averaged red and blue inputs and the ghost controls with ghosts present and map-only off, since those are values no check here reads today. If one of them fails, the handler in question should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
  * a core's refresh or change handler and reads back what was shown, hidden or written. Flare is
  * checked for which controls hide with the light-map and ghost settings, and for the pairing of
  * its level percentages with its swatches. Flare2 is checked for the rows its style menus write
- * and for what it hides. FlareSpot is checked for its colour controls following the override.
+ * without touching each other's controls, and for what it hides. FlareSpot is checked for its
+ * colour controls following the override. Settings that govern different controls are varied
+ * independently, so that a control that follows the wrong one is noticed.
  */
 #include "lens/Flare.h"
 #include "lens/Flare2.h"
@@ -36,6 +38,12 @@
     // Reads input i back as the FakeInput behind it, so it may only be used on controls passed to
     // Connect.
     static FakeInput& Of(ControlK7& control, int i = 0) { return static_cast<FakeInput&>(*control.Input[i]); }
+    // Checks whether the first `inputs` inputs of each control are shown: 1 for a number, 3 for the
+    // red, green and blue of a colour.
+    static void ExpectShown(List controls, bool shown, int inputs = 1) {
+        for (ControlK7* control : controls)
+            for (int i = 0; i < inputs; ++i) EXPECT_EQ(Of(*control, i).Shown, shown) << "input " << i;
+    }
 
     Core core;
 
@@ -56,33 +64,32 @@
 };
 
 TEST_F(FlareControls, HideWhatHasNoEffect) {
-    // Each case sets the map-only switch, the ghost count and the scale matching. It then gives
-    // whether the look controls, the two ghost controls and ScaleY should be shown.
-    const struct {
-        int mapOnly, ghosts, match;
-        bool look, ghostControls, scaleY;
-    } cases[] = {{0, 0, 3, true, false, false},
-                 {1, 0, 0, false, false, true},
-                 {1, 3, 3, false, true, false}}; // ghosts show in the map
-    for (const auto& c : cases) {
-        Of(core.LightMapOnly).X = c.mapOnly;
-        Of(core.Reflections).X = c.ghosts;
-        Of(core.MatchScales).X = c.match;
-        core.RefreshControls();
-        // Aperture, Reflections and GlowStrength show only while map-only is off.
-        for (ControlK7* control : List{&core.Aperture, &core.Reflections, &core.GlowStrength})
-            EXPECT_EQ(Of(*control).Shown, c.look);
-        EXPECT_EQ(Of(core.Reflectivity).Shown, c.ghostControls);
-        EXPECT_EQ(Of(core.ReflScale).Shown, c.ghostControls);
-        EXPECT_EQ(Of(core.ScaleY).Shown, c.scaleY);
-    }
+    // All combinations of the map-only switch, the ghost count and the scale matching: each group
+    // of controls must follow its own setting, whatever the other two are.
+    for (int mapOnly : {0, 1})
+        for (int ghosts : {0, 1, 3})
+            for (int match : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "map-only " << mapOnly << ", ghosts " << ghosts << ", match " << match);
+                Of(core.LightMapOnly).X = mapOnly;
+                Of(core.Reflections).X = ghosts;
+                Of(core.MatchScales).X = match;
+                core.RefreshControls();
+                // Aperture, Reflections and GlowStrength show only while map-only is off.
+                ExpectShown({&core.Aperture, &core.Reflections, &core.GlowStrength}, mapOnly == 0);
+                ExpectShown({&core.Reflectivity, &core.ReflScale}, ghosts > 0); // ghosts show in the map
+                ExpectShown({&core.ScaleY}, match == 0);
+            }
     // ReflectionsChanged alone must update the ghost controls' visibility, with no call to
-    // RefreshControls.
-    for (int ghosts : {0, 2}) { // where their number changes
-        Of(core.Reflections).X = ghosts;
-        core.ReflectionsChanged();
-        EXPECT_EQ(Of(core.Reflectivity).Shown, ghosts == 2);
-        EXPECT_EQ(Of(core.ReflScale).Shown, ghosts == 2);
+    // RefreshControls, whether or not only the map is shown.
+    for (int mapOnly : {0, 1}) {
+        Of(core.LightMapOnly).X = mapOnly;
+        for (int ghosts : {0, 2}) { // where their number changes
+            SCOPED_TRACE(testing::Message() << "map-only " << mapOnly << ", changed to " << ghosts);
+            Of(core.Reflections).X = ghosts;
+            core.ReflectionsChanged();
+            ExpectShown({&core.Reflectivity, &core.ReflScale}, ghosts == 2);
+        }
     }
 }
 
@@ -97,6 +104,9 @@
     EXPECT_EQ(Of(core.Low, 3).X, 0.0);
     EXPECT_EQ(Of(core.Low).LastTime, 7.0);
     EXPECT_EQ(Of(core.LowLight).Writes, 0);
+    // The high pair has no part in this.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Of(core.High, c).Writes, 0);
+    EXPECT_EQ(Of(core.HighLight).Writes, 0);
 
     core.High.Value[0] = 32767;
     core.High.Value[1] = 16384;
@@ -104,9 +114,14 @@
     // The expected values match the mean of the three words, (32767 + 16384 + 0) / 3 = 16383.67,
     // rounded to 16384. HighLight receives that same share as a percentage.
     core.HighChanged(8.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(Of(core.High, 1).X), 16384.0f / 32767.0f); // 16383.67 rounded
+    // Green held 16384 beforehand, so only red and blue show that the swatch gets the mean.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(static_cast<float>(Of(core.High, c).X), 16384.0f / 32767.0f); // 16383.67 rounded
     EXPECT_FLOAT_EQ(static_cast<float>(Of(core.HighLight).X), 16384.0f / 32767.0f * 100.0f);
     EXPECT_TRUE(core.HighLight.Changing) << "its echo is to be ignored";
+    // The low pair stays as LowLightChanged left it.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Of(core.Low, c).LastTime, 7.0);
+    EXPECT_EQ(Of(core.LowLight).Writes, 0);
 }
 
 class Flare2Controls : public ControlsOf<Flare2> {
@@ -119,6 +134,28 @@
                  &core.Reflections,  &core.ReflScale, &core.Reflectivity, &core.ColourFrom,
                  &core.LightColour});
     }
+
+    using Group = std::vector<ControlK7*>;
+
+    // Calls the handler of one style menu and checks that it writes no control of the other menus.
+    // What the menu's own controls get is left to the caller.
+    void ChangeStyle(void (Flare2::*changed)(double), double time, const Group& own) {
+        std::vector<std::pair<FakeInput*, int>> others;
+        for (const Group* group : {&haloGroup, &streakGroup, &glowGroup, &reflectionGroup}) {
+            if (group == &own) continue;
+            for (ControlK7* control : *group) others.emplace_back(&Of(*control), Of(*control).Writes);
+        }
+        (core.*changed)(time);
+        for (const auto& [input, writes] : others)
+            EXPECT_EQ(input->Writes, writes) << "a foreign control was written at time " << time;
+    }
+
+    // The controls that each style menu writes.
+    const Group haloGroup{&core.Aperture, &core.HaloFringes, &core.HaloStr, &core.HaloFrnStr};
+    const Group streakGroup{&core.Streaks, &core.MonoStreak, &core.StreakLength, &core.StreakRot,
+                            &core.StreakStr};
+    const Group glowGroup{&core.GlowRadius, &core.GlowStrength};
+    const Group reflectionGroup{&core.Reflections, &core.Reflectivity, &core.ReflScale};
 };
 
 TEST_F(Flare2Controls, StylesWriteTheirRows) {
@@ -132,41 +169,45 @@
         }
     };
     Of(core.Halo).X = 2; // the third entry
-    core.HaloChanged(4.0);
+    ChangeStyle(&Flare2::HaloChanged, 4.0, haloGroup);
     expect({{&core.Aperture, 0.2}, {&core.HaloFringes, 150}, {&core.HaloStr, 4}, {&core.HaloFrnStr, 100}}, 4);
     Of(core.Streak).X = 1;
-    core.StreakChanged(5.0);
+    ChangeStyle(&Flare2::StreakChanged, 5.0, streakGroup);
     expect({{&core.Streaks, 23}, {&core.MonoStreak, 0}, {&core.StreakLength, 175}}, 5.0);
     expect({{&core.StreakRot, 90}, {&core.StreakStr, 2.0}}, 5.0);
     // GlowChanged runs with the Glow input left as Connect made it and still writes both of its
     // controls.
-    core.GlowChanged(6.0);
+    ChangeStyle(&Flare2::GlowChanged, 6.0, glowGroup);
     expect({{&core.GlowRadius, 10}, {&core.GlowStrength, 10}}, 6.0);
 
     Of(core.Reflection).X = 1;
-    core.ReflectionChanged(7.0);
+    ChangeStyle(&Flare2::ReflectionChanged, 7.0, reflectionGroup);
     expect({{&core.Reflections, 5}, {&core.Reflectivity, 50}, {&core.ReflScale, 1}}, 7.0);
     Of(core.Reflection).X = 0;
-    core.ReflectionChanged(8.0); // this style does not change the other two
+    ChangeStyle(&Flare2::ReflectionChanged, 8.0, reflectionGroup); // does not change the other two
     expect({{&core.Reflections, 0}}, 8.0);
     expect({{&core.Reflectivity, 50}, {&core.ReflScale, 1}}, 7.0);
     Of(core.Reflection).X = 17; // no such entry
-    core.ReflectionChanged(9.0);
-    // An index past the end writes nothing, so Reflections keeps the time 8 of the previous call.
+    ChangeStyle(&Flare2::ReflectionChanged, 9.0, reflectionGroup);
+    // An index past the end writes nothing, so Reflections keeps the time 8 of the previous call
+    // and the other two keep the time 7 of the one before.
     expect({{&core.Reflections, 0}}, 8.0);
+    expect({{&core.Reflectivity, 50}, {&core.ReflScale, 1}}, 7.0);
 }
 
 TEST_F(Flare2Controls, HideWhatHasNoEffect) {
-    for (int ghosts : {0, 1}) {
-        Of(core.Reflections).X = ghosts;
-        Of(core.ColourFrom).X = ghosts; // 0: the swatch, 1: "Clip"
-        core.RefreshControls();
-        // Reflectivity, ReflScale and Reflect show only when there is a ghost. LightColour's
-        // channel 1 hides when the colour comes from "Clip".
-        for (ControlK7* control : List{&core.Reflectivity, &core.ReflScale, &core.Reflect})
-            EXPECT_EQ(Of(*control).Shown, ghosts == 1);
-        EXPECT_EQ(Of(core.LightColour, 1).Shown, ghosts == 0);
-    }
+    // The two settings vary independently, so that neither can stand in for the other.
+    for (int ghosts : {0, 1, 5})
+        for (int source : {0, 1}) { // 0: the swatch, 1: "Clip"
+            SCOPED_TRACE(testing::Message() << "ghosts " << ghosts << ", colour from " << source);
+            Of(core.Reflections).X = ghosts;
+            Of(core.ColourFrom).X = source;
+            core.RefreshControls();
+            // Reflectivity, ReflScale and Reflect show only when there is a ghost. The red, green
+            // and blue of LightColour hide when the colour comes from "Clip".
+            ExpectShown({&core.Reflectivity, &core.ReflScale, &core.Reflect}, ghosts > 0);
+            ExpectShown({&core.LightColour}, source == 0, 3);
+        }
 }
 
 using FlareSpotControls = ControlsOf<FlareSpot>;
@@ -177,8 +218,7 @@
     for (bool on : {false, true}) {
         Of(core.OverrideControl).X = on;
         core.RefreshControls();
-        for (ControlK7* control : List{&core.ColourStartControl, &core.ColourEndControl})
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(Of(*control, c).Shown, on);
+        ExpectShown({&core.ColourStartControl, &core.ColourEndControl}, on, 3);
     }
 }
 
